A closed subpath made of a single cubic curve that ends where it starts, such as the teardrop "M 0 0 C 40 80 -40 80 0 0 Z", disappears on import: the outline comes back without it, although the curve has a visible shape. Such a loop should be imported as a closed subpath that traces the same curve, with at least two anchors and no zero-length closing segment. It must not use up more of the segment limit than it does today. A closed subpath that comes down to a mere point should still be dropped.

The loss comes from two rules that are each sensible but do not fit together. When a subpath is closed and its last anchor lies on its first, `Close` merges the two: the first anchor takes over the arriving handle and the last one is popped. `EndSubpath` then keeps a subpath only if `open_.points.size() > 1`. For a subpath of one curve that returns to its start, the merge leaves exactly one anchor, so the size test throws the drawing away. No error is raised on that route, so the shape simply goes missing.

Take "M 0 0 C 40 80 -40 80 0 0 Z". Before the close there are two anchors at (0, 0), the first with its `out` handle at (40, 80) and the second with its `in` handle at (-40, 80). They are the same point, so the first anchor receives `in` = (-40, 80) and the second is popped. What remains is a single anchor with both handles extended, which describes the whole teardrop. `EndSubpath` sees a size of 1 and does not push it to `outline_`.

The simplest idea is to let `EndSubpath` accept a closed subpath of one anchor when its handles are out. I decide against it, because the rest of the import has so far never received a subpath with fewer than two anchors from here, and the document side probably does not expect one. Skipping the merge for this case is the other obvious choice. That would keep two anchors on the same spot and add a straight closing segment of zero length, which is exactly what the merge exists to avoid.

So I keep the merge and then split the remaining curve at its middle. De Casteljau's construction at one half needs only midpoints, so it stays short, and the two halves follow the same curve as the original up to floating-point rounding. The start anchor keeps its position, which matters because `Close` sets `current_` from `points.front().anchor` afterwards, and further drawing continues from there. Only the start anchor's two handles become shorter, and one new anchor appears in the middle of the curve.

For the teardrop, the midpoints give a start anchor at (0, 0) with `out` at (20, 40) and `in` at (-20, 40). The new anchor lies at (0, 60), with `in` at (10, 60) and `out` at (-10, 60). The original cubic also passes through (0, 60) at its middle. The handles of the new anchor lie on one line through it, so it meets the smoothness test, while the start anchor keeps its corner because its arriving and leaving directions have a negative dot product. The size is now 2 and `EndSubpath` keeps the subpath.

Not every single anchor left by the merge is a loop. With "M 5 5 L 5 5 Z", the remaining anchor has both handles at (5, 5), so there is only a point, and it has to be dropped as it is now. I therefore split only when at least one handle lies away from the anchor, and I use `NearlySame` for that comparison so that a handle displaced by rounding alone does not create a tiny shape. One extended handle is enough: a curve such as "M 0 0 C 0 0 10 10 0 0 Z" runs out along a line and back, and a stroke would show it.

A symmetric straight curve such as "M 0 0 C 40 0 -40 0 0 0 Z" deserves a thought as well. Its middle falls on the start, so both anchors sit at (0, 0). That is still correct, because each half has extended handles and runs out to one side and back. Neither half is an empty segment, so the case needs no special treatment.

The segment limit needs some care, since `SegmentBudget` counts the anchors that an import makes. The middle anchor takes the place of the one that `Close` has just popped, and that one should already have been charged when the pen drew it. I therefore push the new anchor directly and do not spend again. The number of anchors in the subpath never exceeds what was drawn, and a file that fits within the limit today still fits. Subpaths that keep two or more anchors after the merge do not enter the new branch, so their result is unchanged.

A test should pin down the teardrop: one closed subpath, two anchors, with the coordinates worked out above, and the smooth flag set only on the middle anchor. A second check should confirm that the closed point at (5, 5) still yields no subpath. I would also check that `Current()` returns the start after the close, and that a budget of two anchors is enough for the teardrop, because that fixes the decision not to charge the split.

@@ -17,6 +17,8 @@
   return std::fabs(a.x - b.x) <= 1e-9 * scale && std::fabs(a.y - b.y) <= 1e-9 * scale;
 }
 
+constexpr Vec2 Midpoint(Vec2 a, Vec2 b) { return 0.5 * (a + b); }
+
 // Both handles out and on one line through the anchor, pointing away from each other. The
 // angle allowed (about 0.06 degrees) absorbs the float rounding of a file this host wrote.
 bool IsSmooth(const CurvePoint& p) {
@@ -26,6 +28,25 @@
   const double cross = arriving.x * leaving.y - arriving.y * leaving.x;
   const double dot = arriving.x * leaving.x + arriving.y * leaving.y;
   return dot > 0.0 && std::fabs(cross) <= 1e-3 * a * b;
+}
+
+// Whether the only anchor of a closed subpath still draws something: a curve that leaves the
+// anchor and comes back to it. With both handles retracted (within rounding) it is a point.
+bool IsLoop(const CurvePoint& p) {
+  return !NearlySame(p.in, p.anchor) || !NearlySame(p.out, p.anchor);
+}
+
+// Splits the curve from an anchor back to itself at its middle (de Casteljau at 1/2). Shortens
+// the handles of the anchor to match and returns the new anchor; the two halves trace the same
+// curve as before.
+CurvePoint SplitLoop(CurvePoint& loop) {
+  const Vec2 leaving = Midpoint(loop.anchor, loop.out);
+  const Vec2 across = Midpoint(loop.out, loop.in);
+  const Vec2 arriving = Midpoint(loop.in, loop.anchor);
+  const Vec2 in = Midpoint(leaving, across), out = Midpoint(across, arriving);
+  loop.out = leaving;
+  loop.in = arriving;
+  return {in, Midpoint(in, out), out};
 }
 
 }  // namespace
@@ -55,11 +76,18 @@
 void OutlineBuilder::Close() {
   if (open_.points.empty()) return;
   std::vector<CurvePoint>& points = open_.points;
+  // Back at the start: the first anchor takes over the arrival of the last.
   if (points.size() > 1 && NearlySame(points.back().anchor, points.front().anchor)) {
     const CurvePoint& last = points.back();
     // A straight arrival stays straight, whatever the rounding between the two anchors.
     points.front().in = last.in == last.anchor ? points.front().anchor : last.in;
     points.pop_back();
+    // A single curve back to its start is now down to one anchor, yet it draws a loop. It gets
+    // a second anchor at its middle, in place of the popped one that the budget has paid for.
+    if (points.size() == 1 && IsLoop(points.front())) {
+      const CurvePoint middle = SplitLoop(points.front());
+      points.push_back(middle);
+    }
   }
   open_.closed = true;
   current_ = points.front().anchor;
@@ -80,6 +108,7 @@
 }
 
 void OutlineBuilder::EndSubpath() {
+  // A single anchor draws nothing here: Close has given a loop of one curve its second one.
   if (open_.points.size() > 1) outline_.push_back(std::move(open_));
   open_ = {};
 }
